When a configuration document is malformed, reading it stops at the first fault and names only that one. An administrator who brings in a hand-edited document with several misplaced arrays, nested objects or repeated names must correct one, try again, and only then learn of the next.

A refused configuration should name its faults together, in document order, in one message. A very long list should be cut short with a count of the rest. A document with a single fault should keep today's message text, the exception type should stay the same, and sound documents should read as before.

The check on the "Configuration" part walks its sections and their keys and calls refuseRead at the first thing it dislikes. Since refuseRead throws a FormatterException at once, whatever comes later in the document is never looked at. The message is accurate, but it describes one fault out of possibly many.

That is awkward because the text of a FormatterException is what the administrator gets to read, and configuration documents come in through the command-line import and the web console. Someone who has edited a document by hand often repeats the same mistake in several sections. Today each attempt reveals one more instance of it, although the whole tree is already in memory when the check runs.

So I want the check to finish its walk, collect what it finds, and leave the refusal until the end. Nothing about what counts as a fault needs to change. The five situations are the ones that refuseRead is called for now: an array in place of the sections, an array in place of a section's keys, an array or an object as a value, a section given twice, and a key given twice.

I considered throwing inside the walk, catching the exception per section and joining the texts. That would still lose every fault but the first within a section, and it would use exceptions as an ordinary return path. A small FaultList that takes one text at a time is simpler. The walk then becomes findFaults, which only returns its findings, and the throw moves into read, next to the refusals for the version and for the missing configuration.

The wording of a single fault has to stay as it is, because tests and perhaps scripts compare it. FaultList therefore adds nothing to the first text, and puts "; " only between one fault and the next. read still places ReadPrefix in front. The first fault listed is also the one that is thrown today, because the order of the checks within a section and within a key is kept. A caller that looks for today's text inside the message still finds it there, even when there are several faults.

Take a configuration whose "Config" section has "HeartBeat" set to {"a": "1"} and "FileSize" set to ["x", "y"], and whose "Network" section has both "CacheSize" and "cachesize". The present code answers "AgentJSONConfigFormatter: read: The value of Config.HeartBeat is an array or an object" and stops there. The new code gives the same text, followed by "; The value of Config.FileSize is an array or an object; The key Network.cachesize is given twice".

Carrying on after a fault brings a problem that the early throw used to hide. The reader turns an array into children with empty names, so a section written as ["a", "b"] shows up as two nameless keys. Reporting each of them would print the same sentence twice. A flag in addKeyFaults makes the array one fault of its section, so {"Log": ["a", "b"]} gives "The section Log holds an array where its keys belong" exactly once, which is the message it gives today. findFaults does the same for an array directly below "Configuration".

Nameless children are skipped once the array has been noted. For an element of an array of sections there is no section name to put into a message about its keys, so looking inside it would only produce confusing texts. A named section or key that stands beside a nameless one is still examined.

Repeated names need similar care. With a set, every further spelling would fail to insert, so a key written in three spellings would be reported as given twice two times over. I count the occurrences under the folded name in a map instead and report only when the count reaches two. The spelling in the message is then that of the second occurrence, as it is now. The map replaces the only uses of the set in this check, so the include changes with it.

One key can now have two faults. If "A" is a plain value and "a" in the same section is an object, the present code reports only the object, because it throws before it gets to the name comparison. Under the new code both the wrong value and the repeated name are listed. I think that is right, since correcting the value alone would only lead to the second refusal. The keys of a repeated section are checked as well, each copy on its own; a key that occurs once in each copy is not reported, as the repeated section already covers it.

The list needs a bound. A document can be large, and a tool that writes every value as an object would produce one fault per key. A message of thousands of entries helps nobody on a console or a web page. MaxListedFaults is 20: the first 20 faults are spelled out and the others are only counted, so 23 faults end in "; and 3 more". With exactly 20 there is no such ending. Faults beyond the limit are not appended to the text, so it does not grow with their number.

The rest of read keeps its behaviour. The exception is still a plain FormatterException, which matters because NotADocumentException tells a caller that another reader may try the text. The throw happens before the configuration is copied and before anything is swapped into tree, so the caller's tree is still unchanged after a refusal. A sound configuration gives an empty list and goes on to the removal of the local sections and keys as before.

A repeated name in identical spelling is refused earlier by JSONFormatter::read, as its declaration says, so the repeats that arrive here are those that differ only in case. I leave that refusal alone: it concerns any JSON document, and its message gives a path from the top. A document with such a repeat therefore gets that message first, and the list described here covers the configuration once the JSON reader has accepted the text.

Tests should pin the single-fault texts for all five kinds, and the combined text of the example above with its order and separators. They should also cover an array of several elements reported once, a name in three spellings reported once, and a key that is both nested and repeated. For the bound, 20 faults should have no count at the end and 21 should end in "; and 1 more". Finally, a refused read should leave a filled tree as it was, also when several faults are found.

@@ -1,8 +1,9 @@
 #include "velto/documents/AgentJSONConfigFormatter.h"
 
+#include <cstddef>
 #include <istream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 
 #include "velto/base/Log.h"
@@ -18,6 +19,8 @@
 const char ConfigurationField[] = "Configuration";
 const char HeaderField[] = "Header";
 const char ReadPrefix[] = "AgentJSONConfigFormatter: read: ";
+// The most faults a refusal spells out; the others are only counted, so the message stays readable.
+const std::size_t MaxListedFaults = 20;
 
 std::string foldCase(const std::string& name)
 {
@@ -30,40 +33,85 @@
     return folded;
 }
 
-[[noreturn]] void refuseRead(const std::string& what)
-{
-    throw FormatterException(ReadPrefix + what);
-}
-
-// Refuses a configuration that is not sections of plain values, or that names a section or a key
+// What is wrong with one configuration, in the order of the document, so that one refusal can name it
+// all. A single fault gives its own text and nothing else.
+class FaultList {
+public:
+    void add(const std::string& what)
+    {
+        ++_count;
+        if (_count > MaxListedFaults) {
+            return;
+        }
+        if (_count > 1) {
+            _text += "; ";
+        }
+        _text += what;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const
+    {
+        if (_count <= MaxListedFaults) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - MaxListedFaults) + " more";
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// Adds the faults among the keys of one section.
+void addKeyFaults(const std::string& sectionName, const pt::ptree& section, FaultList& faults)
+{
+    bool arrayFound = false;
+    std::map<std::string, std::size_t> timesGiven;
+    for (const auto& key : section) {
+        if (key.first.empty()) {
+            if (!arrayFound) {
+                faults.add("The section " + sectionName + " holds an array where its keys belong");
+                arrayFound = true;
+            }
+            continue;
+        }
+        const std::string name = sectionName + "." + key.first;
+        if (!key.second.empty()) {
+            faults.add("The value of " + name + " is an array or an object");
+        }
+        if (++timesGiven[foldCase(key.first)] == 2) {
+            faults.add("The key " + name + " is given twice");
+        }
+    }
+}
+
+// Finds where a configuration is not sections of plain values, and where it names a section or a key
 // twice. The reader turns an array into children with empty names and keeps an object below a key,
 // and the store would take a child's text for the key's value, past the value's validation. The
 // store's names do not depend on case, so "Destination1Host" and "destination1host" are one key:
-// of two such, the validation sees one and the store keeps the other.
-void refuseMalformedConfiguration(const pt::ptree& configuration)
-{
-    std::set<std::string> sections;
+// of two such, the validation sees one and the store keeps the other. An array is one fault however
+// many elements it has, and a repeated name is one fault however often it comes back.
+FaultList findFaults(const pt::ptree& configuration)
+{
+    FaultList faults;
+    bool arrayFound = false;
+    std::map<std::string, std::size_t> timesGiven;
     for (const auto& section : configuration) {
         if (section.first.empty()) {
-            refuseRead("\"Configuration\" holds an array where its sections belong");
-        }
-        if (!sections.insert(foldCase(section.first)).second) {
-            refuseRead("The section " + section.first + " is given twice");
-        }
-        std::set<std::string> keys;
-        for (const auto& key : section.second) {
-            const std::string name = section.first + "." + key.first;
-            if (key.first.empty()) {
-                refuseRead("The section " + section.first + " holds an array where its keys belong");
-            }
-            if (!key.second.empty()) {
-                refuseRead("The value of " + name + " is an array or an object");
-            }
-            if (!keys.insert(foldCase(key.first)).second) {
-                refuseRead("The key " + name + " is given twice");
-            }
-        }
-    }
+            if (!arrayFound) {
+                faults.add("\"Configuration\" holds an array where its sections belong");
+                arrayFound = true;
+            }
+            continue;
+        }
+        if (++timesGiven[foldCase(section.first)] == 2) {
+            faults.add("The section " + section.first + " is given twice");
+        }
+        addKeyFaults(section.first, section.second, faults);
+    }
+    return faults;
 }
 }  // namespace
 
@@ -132,7 +180,10 @@
     if (found == document.not_found()) {
         throw FormatterException("No configuration provided");
     }
-    refuseMalformedConfiguration(found->second);
+    const FaultList faults = findFaults(found->second);
+    if (!faults.empty()) {
+        throw FormatterException(ReadPrefix + faults.text());
+    }
     pt::ptree configuration = found->second;
     removeSections(configuration, _facts.localSections ? _facts.localSections() : std::vector<std::string>());
     removeKeys(configuration,
